The Spirc probe can only exercise Mercury traffic that the handler produces itself. A script has no way to issue a request of its own, so an integration test cannot check directly that the session refuses a request, answers it, fails it when the connection breaks, or delivers an event pushed to a subscription. Please let a script send get, send, sub and unsub requests for a URI, with optional hex payload parts. The probe should report whether the request was taken, and later report its answer and any pushed events. Existing commands must keep their output.

The probe runs a real MercurySession, but its command list has nothing that addresses the session's request interface. A line starting with `request` reaches the last branch of the command chain and prints `@ unknown request`. The Mercury requests of a run therefore come from the program's own code, such as SpircHandler::subscribeToMercury, and a test learns their outcome only through side effects like the country code. That is thin for an interface with several distinct results: MercurySession::executeSubscription can refuse a request, answer it, or answer it as failed, and a subscription also receives events.

I want one command, `request`, that takes the method, the URI and any number of hex payload parts. A separate command per method would repeat the same parsing four times, because the four RequestType values differ only in the enum value and in whether events are wanted. A small function maps the words `get`, `send`, `sub` and `unsub` to the enum. Any other word prints `@ unknown request` followed by that word, and nothing is sent. The payload goes through fromHex, so the probe keeps one notation for bytes.

The immediate result needs care. executeSubscription returns a 64-bit sequence number, or kRequestFailed when nothing was registered. Printed as a number, kRequestFailed would be 18446744073709551615, which a script could easily take for a real sequence number. I print `@ request refused` in that case and `@ request <number>` otherwise. A refusal is an ordinary result here, since the session refuses requests while it is not running or is reconnecting, and those are states that a test wants to observe.

The answer arrives later, on the dispatcher thread. One function, `report`, builds the callback for both the answer and the pushed events, and only the first word of the line differs: `reply` or `pushed`. The callback captures the two strings by value, so it does not depend on the locals of the command loop, which may be gone by the time it runs. It needs no lock of its own, because `result` writes each line with a single call. The event callback is passed only for `sub`, which is the only request type for which the session uses it.

I considered printing the payload itself in hex, but the session accepts assembled replies of up to 1 MiB. A line of that length can exceed what a pipe writes atomically, so lines from two threads could mix. The size of each part is enough to tell answers apart, and it keeps the line short: at most 64 parts with sizes of up to seven digits come to roughly 500 characters plus the URI. Listing the sizes also separates a reply with no parts, `parts=`, from one with a single empty part, `parts=0`.

Take `request get hm://probe/one` on a session whose dispatcher is not running. Today it prints `@ unknown request`, and with the new branch it prints `@ request refused`. On a running session that assigns sequence number 7 and gets an answer with parts of 12 and 5 bytes, it prints `@ request 7` and `@ reply hm://probe/one fail=0 parts=12,5`. If the connection breaks before the answer, the session calls the callback with a failed, empty response, and the line becomes `@ reply hm://probe/one fail=1 parts=`.

Two properties belong in the usage comment or in a script author's mind. The dispatcher may deliver the answer before the main thread has printed the sequence number, so `@ reply` can precede `@ request`, and the comment says so. Lines are matched by URI, so two outstanding requests for the same URI cannot be told apart. The session also keeps subscriptions by URI, so a `sub` on the handler's own remote channel would probably take over its frames, and tests should use a different URI.

A test should pin down the refusal before the dispatcher starts, a `get` with a known answer, a `send` with two parts such as `0aff 01` arriving as 2 bytes and 1 byte, and a `sub` followed by one pushed event. A broken connection should then give `fail=1` for both an outstanding request and an active subscription, because the session fails both. The `country` and `quit` branches next to the new one stay as they are.

@@ -10,6 +10,12 @@
 //   event <n>              send event <n> through the handler (for the drop test)
 //   pause | play | next | prev | reached | ended | notify
 //   seq                    @ seq <sequence number of the next frame>
+//   request get|send|sub|unsub <uri> [<hex part> ...]
+//                          a Mercury request of the script's own (refused until `spirc` has
+//                          started the dispatcher)   @ request <sequence number>|refused
+//                          its answer: @ reply <uri> fail=<0|1> parts=<size>,<size>,...
+//                          an event for a sub: @ pushed <uri> fail=<0|1> parts=<size>,...
+//                          (both from the dispatcher thread: a reply may precede @ request)
 //   country | quit
 // Events print as: @ event <type> kind=<k> int=<i> bool=<b> name=<track name>; a track the
 // player announces as: @ data <identifier>
@@ -34,6 +40,7 @@
 #include "X509Bundle.h"
 #include "probe_results.h"
 
+using velora::MercurySession;
 using velora::SpircHandler;
 
 namespace {
@@ -44,6 +51,32 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// The request type a script names; false (and *type unchanged) for any other word.
+bool parseRequestType(const std::string& word, MercurySession::RequestType* type) {
+  if (word == "get") {
+    *type = MercurySession::RequestType::GET;
+  } else if (word == "send") {
+    *type = MercurySession::RequestType::SEND;
+  } else if (word == "sub") {
+    *type = MercurySession::RequestType::SUB;
+  } else if (word == "unsub") {
+    *type = MercurySession::RequestType::UNSUB;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A callback that prints a response as one line starting with `what`: the sizes of its parts
+// only, so that the line stays short enough for one undivided write.
+MercurySession::ResponseCallback report(const std::string& what, const std::string& uri) {
+  return [what, uri](MercurySession::Response& response) {
+    std::string sizes;
+    for (const auto& part : response.parts) sizes += (sizes.empty() ? "" : ",") + std::to_string(part.size());
+    result(what + " " + uri + " fail=" + std::to_string(response.fail ? 1 : 0) + " parts=" + sizes);
+  };
 }
 
 }  // namespace
@@ -135,6 +168,20 @@
       result("seq " + std::to_string(next));
     } else if (cmd == "country") {
       result("country " + ctx->getCountryCode());
+    } else if (cmd == "request") {
+      std::string method, uri, hex;
+      in >> method >> uri;
+      std::vector<std::vector<uint8_t>> parts;
+      while (in >> hex) parts.push_back(fromHex(hex));
+      auto type = MercurySession::RequestType::GET;
+      if (parseRequestType(method, &type)) {
+        MercurySession::ResponseCallback pushed;
+        if (type == MercurySession::RequestType::SUB) pushed = report("pushed", uri);
+        uint64_t seq = session->executeSubscription(type, uri, report("reply", uri), pushed, parts);
+        result("request " + (seq == MercurySession::kRequestFailed ? std::string("refused") : std::to_string(seq)));
+      } else {
+        result("unknown request " + method);
+      }
     } else if (cmd == "quit") {
       break;
     } else if (!cmd.empty()) {
